Once someone drags the splitter between the log and the send pane, the only way back to a balanced split is to drag it again by eye. Double-clicking the splitter's handle with the left button should restore the 4:1 proportion, also when one pane is collapsed.

The constructor gives the two panes stretch factors of 4 and 1, but those factors only say how extra height is shared when the area grows. They do not pull the panes back after a drag. With the log at 300 px and the send pane at 700 px, a double-click on the handle leaves 300 and 700 today, because nothing here reacts to it.

The class already has an `eventFilter` for Ctrl+Enter, so I install the same filter on `splitter->handle(1)`, the handle between the two panes. It has to be done after both `addWidget` calls, and next to the stretch factors is a natural spot. Subclassing `QSplitter` and its handle would also work, but that is a lot of structure for one gesture. Calling `setStretchFactor` again would not help, since it does not state the sizes I want.

On a left double-click I add up the two current sizes and pass `setSizes` four fifths for the log and one fifth for the send pane. The 300 and 700 px above become 800 and 200. With 503 px in total, integer division gives the send pane 100 and the log takes the remaining 403. A collapsed pane counts as 0 in the sum and gets a nonzero size, so it reappears. In a very low window the send pane's minimum height takes precedence over the exact ratio. Other mouse buttons still reach the base filter.

If the button stays down after the second press and the pointer moves, the handle probably follows it again, as in any drag; I accept that rather than keep extra state. `setSizes` does not emit `splitterMoved`, so any code that saves the layout on that signal still has to be checked. A test should use a tall area, set uneven sizes, double-click the handle and expect 4:1, then repeat with the send pane collapsed, and confirm that a right double-click changes nothing.

@@ -67,6 +67,9 @@
     // gets; for example, 100 px more becomes 80 px and 20 px.
     splitter->setStretchFactor(0, 4);
     splitter->setStretchFactor(1, 1);
+    // Handle 1 is the one between the two panes; it exists only once both have been added. The
+    // filter lets a double-click on it restore the 4:1 split.
+    splitter->handle(1)->installEventFilter(this);
     lay->addWidget(splitter);
 }
 
@@ -97,5 +100,18 @@
             return true;
         }
     }
+    // A left double-click on the splitter's handle shares the present height 4:1 again, whatever
+    // the panes were dragged to; for example, 300 px and 700 px become 800 px and 200 px.
+    if (AEvent->type() == QEvent::MouseButtonDblClick && AWatched == splitter->handle(1)) {
+        auto *me = static_cast<QMouseEvent *>(AEvent);
+        if (me->button() == Qt::LeftButton) {
+            // A collapsed pane counts as 0 here and comes back, because its new size is not 0.
+            const QList<int> sizes = splitter->sizes();
+            const int space = sizes.value(0) + sizes.value(1);
+            const int sendHeight = space / 5;
+            splitter->setSizes({space - sendHeight, sendHeight});
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(AWatched, AEvent);
 }
